Changing the reverb's pre-delay while it is sounding is audible as a fault. A longer pre-delay plays back a stretch of input from one ring turn ago before the new signal arrives, and a shorter one cuts straight from the waiting signal to the new input, which can click. Anyone who automates the pre-delay hears this in the tail. A change during a sounding tail should fade over within the next processed block, with silence in any gap. When the effect is silent, freshly cleared or given new rings, the new pre-delay should still apply at once.

The pre-delay is one ring per channel, read at ringPosition and written at preDelayLine.writePosition, and the distance between the two is the delay. SetParameters computes the new distance and assigns the write position outright. The next call of Reverberate takes that position as q0 and stores the input from there with `pre[q] = in[i]`. Nothing records where the previous block stopped writing, so the code cannot tell that the position has jumped.

Lengthening is the worse case. At 48 kHz, take a pre-delay of 10 ms, which is 480 samples, and a ring position of 1000, so that the write position is 1480. A change to 100 ms gives 4800 samples and moves the write position to 5800. Positions 1480 to 5799 are then read without having been written again. The ring has 8192 samples, so after more than a full turn those 4320 positions hold input from 8192 samples earlier, about 171 ms. The combs receive 90 ms of old signal.

Shortening has a different fault. Going back from 4800 to 480 samples with the ring position at 1000 puts the write position at 1480, in the middle of samples that still wait to be read. The first new sample replaces the waiting one there, directly after the old sample at 1479. If the waiting signal is near 0.01 and the input is −0.01, the line steps by 0.02 between two samples, and that step goes into every comb.

The cure needs one piece of memory: the position where the last block stopped writing. The class has no member for it, and the header does not change. DelayLine, however, already carries a readPosition, and this effect reads its pre-delay at ringPosition instead. I use preDelayLine.readPosition for the purpose and say so in the comment at the top of the file, because the name alone would mislead. When readPosition and writePosition differ at the start of a block, the pre-delay has moved.

Repairing the ring at the moment of the change would be simpler at first sight. SetParameters could zero the gap itself. But it does not have the next input, so it could not fade the new signal in, and a shortened delay would still step. CopySettings also carries over a pre-delay, and its declared contract is that the rings stay. Doing the work in Reverberate covers both routes and leaves the setters touching positions only.

For a longer pre-delay, I first zero the positions from the old write position up to the new one. None of them holds waiting input, because all waiting samples lie before the old position. During the block, the input goes to both positions: with a falling weight at the old one and a rising weight at the new one. The old signal therefore ends in a fade, the gap is silent, and the new signal fades in.

With a block of 512 frames, the example from 480 to 4800 samples writes positions 1480 to 1991 with weights falling from 511/512 to 0, and positions 5800 to 6311 with weights rising from 1/512 to 1. The 3808 positions between them are zero. Where the present code feeds 4320 old samples to the combs, the new code feeds a fade-out followed by silence.

A small increase makes the two fades overlap, so the old position has to add to what is there. From 480 to 490 samples, position 1490 first receives the block's sample 0 with weight 1/512 and later sample 10 with weight 501/512. The weights sum to slightly under 1, a dip of about 2 percent, which I accept for so short a stretch. Adding is safe elsewhere too, because the gap has just been zeroed.

For a shorter pre-delay, the old signal is still in the ring, so a true crossfade is possible. The input is stored in full at the old position, and the sample found at the new position is then moved towards the input by the rising weight. In the example above, position 1480 becomes about 0.00996 instead of −0.01. The old position is written first because a later frame may blend with that sample when the two positions are closer than a block.

These writes have to stay inside the sample loop. With a pre-delay near 8191 samples, a block's writes wrap round to positions near the ring position, and writing the whole block ahead would overwrite samples that this same block has yet to read. Frame by frame, a wrapped write only reaches positions that have already been read. It also keeps the property that a pre-delay of 0 passes the current sample through, since each write still precedes the read.

A fade must not apply where there is nothing to fade from, or the first note after a change would lose its attack. A value of −1 in readPosition therefore means that no earlier signal counts. ClearState sets it, and so does SetChannelCount when the rings are made anew. At the end of a block, Reverberate stores the write position only while tail.IsActive() is true and −1 otherwise. A setting changed before the first block, or after the tail has run out, then takes effect at once as it does now.

The fade lasts exactly one block, so its length follows the block size. A fixed length would need a counter that survives between blocks, and there is no suitable place for one. With a block of one frame, the weight is 1 immediately, so a shortened pre-delay jumps as before, while a lengthened one still gets a silent gap. An empty block must not use up the change, so Reverberate returns before touching any position when n is 0; without frames there is nothing for it to advance.

The cost is small. In an ordinary block, the loop gains one predictable branch per sample. In a block with a longer pre-delay, zeroing touches at most 8191 floats per channel, once. If the pre-delay is set several times between two blocks, only the last value counts, and setting it back to the old value leaves the two positions equal, so no fade runs. A voice's copy should carry readPosition along with writePosition, which DelayLine's copy constructor probably does but which I still have to check.

A test should keep the tail active with SetKeepActive, run more than one ring turn of signal, lengthen the pre-delay, process one block, and check that the positions between the two fades are zero. A second should shorten it with a constant in the ring and a different constant as input, and check that the ring moves between them without a step. A third should confirm that a pre-delay set after ClearState gives the first block at full weight, and that an unchanged pre-delay leaves the output as it is today.

@@ -5,6 +5,10 @@
  * therefore move the write positions too: Reverberate advances them together, while ClearState and
  * PlaceTaps set them afresh. The tail markers are ring positions as well, and they decide how long
  * the effect stays active.
+ *
+ * The pre-delay line's readPosition is not where it is read. It holds the place where the last
+ * block stopped writing, or NothingWritten. Where it differs from the write position, the
+ * pre-delay was changed under a sounding tail, and the next block fades from the one to the other.
  */
 #include "effects/modules/ReverbDsp.h"
 
@@ -30,7 +34,55 @@
 // 8192 becomes 0 and −1 becomes 8191.
 constexpr int32_t Mask = ReverbDsp::RingLength - 1;
 
+// The pre-delay line's readPosition while it holds no signal that a change would have to fade from.
+constexpr int32_t NothingWritten = -1;
+
 float Magnitude(float v) { return v < 0.0f ? -v : v; }
+
+// Takes the pre-delay from one write position to another in the course of one block.
+struct PreDelayMove {
+    PreDelayMove(int32_t oldWrite, int32_t newWrite, int32_t ringPosition, int32_t frames)
+        : from(oldWrite), to(newWrite), growth(((newWrite - ringPosition) & Mask) - ((oldWrite - ringPosition) & Mask)),
+          step(1.0f / float(frames)), pending(oldWrite != NothingWritten && oldWrite != newWrite)
+    {
+    }
+
+    // A longer pre-delay skips the positions between the two, which still hold the signal of one
+    // turn ago. From 480 to 4800 samples that makes 4320 of them. A shorter one skips none.
+    void ClearGap(float* ring) const
+    {
+        for (int32_t k = 0; k < growth; ++k)
+            ring[(from + k) & Mask] = 0.0f;
+    }
+
+    // Stores frame i of the block. Has to be called frame by frame, before the frame's read: with
+    // a long pre-delay the writes wrap round to positions that the block reads first.
+    void Write(float* ring, int32_t i, float x) const
+    {
+        const int32_t oldAt = (from + i) & Mask;
+        const int32_t newAt = (to + i) & Mask;
+        // Reaches 1 on the last frame.
+        const float t = float(i + 1) * step;
+        if (growth > 0) {
+            // The signal fades out at the old position and in at the new one. Added at the old
+            // one, since the fades overlap when the pre-delay grows by less than a block.
+            ring[newAt] = x * t;
+            ring[oldAt] += x * (1.0f - t);
+        } else {
+            // The old signal is still waiting at the new position, so the two can be blended. The
+            // old position is kept supplied for the frames that blend with it later.
+            ring[oldAt] = x;
+            ring[newAt] += (x - ring[newAt]) * t;
+        }
+    }
+
+    int32_t from;
+    int32_t to;
+    // By how many samples the pre-delay becomes longer; negative when it becomes shorter.
+    int32_t growth;
+    float step;
+    bool pending;
+};
 
 }
 
@@ -64,6 +116,8 @@
     // to int32_t is undefined. A negative or NaN time fails both tests and gives 0; 10 ms at 48
     // kHz gives 480.
     const int32_t n = frames >= double(Mask) ? Mask : (frames >= 1.0 ? int32_t(frames) : 0);
+    // Only the write position moves here. readPosition keeps the place where the last block
+    // stopped, from which Reverberate fades.
     preDelayLine.writePosition = (n + ringPosition) & Mask;
     inputFilter.SetCutoffAndResonance(float(0.25 + 0.75 * (1.0 - double(filter))), 0.0f);
     inputFilter.currentCutoff = inputFilter.targetCutoff;
@@ -117,8 +171,11 @@
     for (DelayLine& line : combLine)
         line.Allocate(inputChannels, RingLength);
     preDelayLine.Allocate(inputChannels, RingLength);
-    if (!kept)
+    if (!kept) {
         PlaceTaps();
+        // New rings are silent, so there is nothing to fade from.
+        preDelayLine.readPosition = NothingWritten;
+    }
 }
 
 void ReverbDsp::PlaceTaps()
@@ -141,6 +198,8 @@
     // from the ring position.
     ringPosition = 0;
     preDelayLine.writePosition = preDelay;
+    // The ring is emptied below: a pre-delay set before the next block applies at once.
+    preDelayLine.readPosition = NothingWritten;
     tail.Clear();
     PlaceTaps();
     for (auto& states : combState)
@@ -222,6 +281,13 @@
     const float keep = 1.0f - c;
     const int32_t p0 = ringPosition;
     const int32_t q0 = preDelayLine.writePosition;
+    // An empty block writes nothing, so a changed pre-delay waits for the next one.
+    if (n <= 0)
+        return;
+    const PreDelayMove move(preDelayLine.readPosition, q0, p0, n);
+    if (move.pending)
+        for (int32_t ch = 0; ch < channels; ++ch)
+            move.ClearGap(preDelayLine.channel[ch]);
     // Every channel starts from the same p0 and q0, so the shared positions may advance only after
     // the last channel.
     for (int32_t ch = 0; ch < channels; ++ch) {
@@ -246,7 +312,10 @@
         for (int32_t i = 0; i < n; ++i) {
             // Written before the read below, so that a pre-delay of 0, where q equals p, passes
             // the current sample straight through.
-            pre[q] = in[i];
+            if (move.pending)
+                move.Write(pre, i, in[i]);
+            else
+                pre[q] = in[i];
             const float x = pre[p];
             a += Magnitude(x);
             q = (q + 1) & Mask;
@@ -292,4 +361,7 @@
     }
     ringPosition = (p0 + n) & Mask;
     preDelayLine.writePosition = (q0 + n) & Mask;
-}
+    // Once the tail has run out, a new pre-delay applies at once: a fade would only soften the
+    // attack of the next sound.
+    preDelayLine.readPosition = tail.IsActive() ? preDelayLine.writePosition : NothingWritten;
+}
